Encoding a large texture to DXT1 or DXT5 YCoCg blocks runs from the first block row to the last on the calling thread. On a machine with several cores the caller waits for the whole image while the other cores can sit idle. Please spread the block encoding of large images over several threads, for colour and YUV sources alike. Small images should stay on the calling thread. The encoded bytes must be the same as today, the call must still return only when the layer is complete, and an exception during encoding must still reach the caller.

Today `encode` creates one `RGBDXT5Convertor`, passes it the full width and height through the `encoder` member pointer, and copies `GetTextureSizeInBytes` bytes into the new layer. All of that happens on the calling thread, so the time a conversion takes grows with the pixel count however many cores are free. The DXT1 and DXT5 YCoCg transform filters call these conversions for RGB, BGR and all three YUV layouts, so they all wait on this one call.

The work divides cleanly. The convertor's contract says that blocks are stored row by row from the top and that each 4 x 4 block is prepared from its own pixels. A horizontal band of whole block rows, passed to the encoder as a smaller image of the same width, therefore gives exactly the bytes that those rows have in the full result. The same contract allows concurrent conversions as long as each uses its own instance, so I give every band its own convertor instead of sharing one, because the output buffer belongs to the instance.

I put the split inside `encode` rather than in the public methods, because both the colour path and the YUV path end there and neither needs to know about bands. The YUV path still expands the whole image to RGB on the calling thread first. Splitting that step as well would mean addressing the luma and chroma planes separately for each band, while the kernel takes a single pointer for both. I also leave the decoders alone: the need here is encoding, where the compressor's high-quality mode is probably the expensive part.

Take a 1024 x 1024 RGB source going to DXT1. Its result is 524288 bytes, and today one encoder call covers all 256 block rows before one `memcpy`. With the split, a block row is 2048 bytes and there are four bands of 64 block rows. The second band reads from pixel byte 786432, which is 1024 * 12 * 64, and writes from block byte 131072. The four bands together fill the same 524288 bytes in the same order. A 256 x 256 source has 65536 pixels, below the limit of 262144, so it gets a single band and is still encoded by one call on the calling thread.

Block rows do not always divide evenly. At 1024 x 260 there are 65 of them, and the band boundaries fall at 0, 16, 32, 48 and 65, so the last band takes 17 rows and none is skipped or encoded twice. A very wide and low image can have fewer block rows than the maximum of four bands: 32768 x 8 reaches the pixel limit but has two block rows, so it gets two bands. An image of height 0 must not reach the division by `blockRows`. `MakeResult` returns an empty pointer for it, and `encode` returns before that point.

I use `std::async` rather than bare `std::thread` because its futures carry an exception back through `get`. If the calling thread's own band throws, the destructors of the futures wait for the bands that are already running, so none of them outlives the RGB buffer or the result layer. I keep the default launch policy on purpose: when no new thread can be started, the band may be deferred and then runs inside `get`, so the conversion still completes.

The limit of 512 * 512 pixels and the maximum of four bands are judgement calls, not measurements. Four matches the number of threads that the ASTC encoder already uses, which also suggests that the library is probably linked with thread support. Two comments need correcting as well: the one at the top of the file that promises one convertor per call, and the one in `encodeYuv` that explains when the temporary is freed.

A test should encode an image above the limit and compare it with the joined results of encoding its four-row strips as separate small textures, for both block formats. A height such as 260 is worth including, because it makes the bands unequal. One YUV source of that size would confirm that the temporary RGB buffer stays valid until all bands are finished.

@@ -1,6 +1,7 @@
 /*
  * Encodes 24-bit RGB, BGR and YUV 4:2:0 layers into DXT1 or DXT5 YCoCg blocks, and decodes those
- * blocks back to RGB, using a new RGBDXT5Convertor on each call. Colour sources go straight to the
+ * blocks back to RGB. Large images are encoded in bands of whole block rows on several threads,
+ * each band with its own RGBDXT5Convertor. Colour sources go straight to the
  * encoder member picked by the public method. YUV sources are first expanded into a temporary RGB
  * buffer and always use an RGB encoder. Each path checks HasPixels, then RequireBlocks, then
  * allocates with MakeResult, and only then encodes or decodes into the new layer.
@@ -11,7 +12,9 @@
 #include "texture/PixelKernels.h"
 #include "texture/RGBDXT5Convertor.h"
 
+#include <algorithm>
 #include <cstring>
+#include <future>
 #include <vector>
 
 namespace Hyx {
@@ -21,6 +24,17 @@
 using namespace ConverterSupport;
 
 using Encode = void (RGBDXT5Convertor::*)(const uint8_t*, uint32_t, uint32_t);
+
+// Images with fewer pixels are encoded on the calling thread alone, where starting threads would
+// cost more than it saves.
+constexpr size_t PARALLEL_PIXELS = 512 * 512;
+constexpr uint32_t MAX_BANDS = 4;
+
+// Number of bands an image is encoded in; each band has at least one row of blocks.
+uint32_t bandCount(uint32_t width, uint32_t height)
+{
+    return size_t(width) * height < PARALLEL_PIXELS ? 1 : std::min(MAX_BANDS, height / 4);
+}
 
 // Blocks of 24-bit pixels laid out as Encoder expects.
 template <class Result>
@@ -34,13 +48,25 @@
     auto result = MakeResult<Result>(purpose, width, height, blocks);
     if (!result)
         return nullptr;
-    // A new convertor per call means no output carries over between conversions. Its output buffer
-    // is read right after the encoder returns.
-    RGBDXT5Convertor convertor;
-    (convertor.*encoder)(pixels, width, height);
-    // Exactly GetTextureSizeInBytes of the result is copied, so the result's size, not the length
-    // of the convertor's buffer, sets how many bytes are taken.
-    std::memcpy(blocks, convertor.GetOutput().data(), result->GetTextureSizeInBytes());
+    // Blocks are stored row by row and do not depend on each other, so a band of block rows encodes
+    // to the same bytes as it has in the whole image. The result's size, not the length of the
+    // convertor's buffer, sets how many bytes are taken.
+    const uint32_t blockRows = height / 4;
+    const size_t rowBytes = result->GetTextureSizeInBytes() / blockRows;
+    const auto encodeRows = [=](uint32_t first, uint32_t end) {
+        // A new convertor per band means no output is shared between threads or conversions.
+        RGBDXT5Convertor convertor;
+        (convertor.*encoder)(pixels + size_t(width) * 3 * 4 * first, width, (end - first) * 4);
+        std::memcpy(blocks + rowBytes * first, convertor.GetOutput().data(), rowBytes * (end - first));
+    };
+    const uint32_t bands = bandCount(width, height);
+    // Should a band throw, the futures still wait for the running ones before the buffers go away.
+    std::vector<std::future<void>> others;
+    for (uint32_t band = 1; band < bands; ++band)
+        others.push_back(std::async(encodeRows, blockRows * band / bands, blockRows * (band + 1) / bands));
+    encodeRows(0, blockRows / bands);
+    for (auto& other : others)
+        other.get();
     return result;
 }
 
@@ -66,7 +92,7 @@
     const uint16_t width = source->GetWidth(), height = source->GetHeight();
     RequireBlocks(width, height);
     // The temporary holds 3 bytes per pixel, so 8 x 4 pixels need 96 bytes. It is freed on return,
-    // after encode has copied the blocks out of the convertor.
+    // after encode has finished all its bands.
     std::vector<uint8_t> rgb(size_t(width) * height * 3);
     // The format value selects the chroma layout, so NVX, NV12 and NV21 all share this path.
     TextureKernels::YUV420ToRGB24(source->GetDataPtr(), rgb.data(), uint32_t(source->GetTextureFormat()), width,
